The user list and the user detail window set up their controls in several different ways. The list's five buttons get their object names from a separate array that must stay in the same order as the loop that reads it. Other controls are named in a second statement. Password boxes are chosen by a bare true, and each grid row mentions its field twice. A slip in any of these compiles and silently misnames or mislabels a control. Each control's name, caption and label should be stated together, once, with both windows looking and behaving exactly as now.

The weakest spot is the button row of the list. The constructor makes cmdAdd, cmdChange, cmdDelete, cmdModules and cmdCancel with their captions. It then declares an array called names, and a loop over the five pointers takes names[i++] for each one. The present comment admits the problem: both lists must hold the same five buttons in the same order. Nothing in the language enforces that.

A concrete case shows what goes wrong. Suppose a sixth button is put into the loop's list between cmdChange and cmdDelete, and the array is forgotten. The new button is then named "cmdDelete", cmdDelete becomes "cmdModules", cmdModules becomes "cmdCancel", and cmdCancel reads names[5], which is past the end of a five-element array. The compiler accepts all of this. If the name is instead an argument of the call that makes the button, the new button carries its own name and the other five keep theirs.

The same information is spread out elsewhere in milder forms. The grid, cmdReset, cmdOK, cmdCancel and both check boxes are each created in one statement and named in the next, so the variable is written twice and the name once more. A copied pair with one half left unchanged renames the wrong control without any complaint.

Object names are not decoration in these windows. The base detail form limits a text box to the length of the record field it is named after, so a wrong name can quietly change what a box accepts. Code that looks up a child widget by name would go wrong in the same way. That is reason enough to make the name hard to separate from its widget.

The detail constructor already has the right idea in its named lambda, which names a QLineEdit and returns it. Its limits are that it only takes a QLineEdit and that it has a third parameter, a bool for the password echo mode. At the call for edtPassword the reader sees only true and has to go back to the lambda to learn what it means. The label lambda, defined between the layout statements, is sound but is likewise local to that one constructor.

I therefore lift these lambdas to file scope in an unnamed namespace, where both windows can use them. The function named becomes a template over the widget type, so it returns a ui::Grid*, a QCheckBox* or a QLineEdit* unchanged and the result can be assigned straight to the member. The existing calls for edtName, edtRealname and edtSigfile keep their exact form and simply resolve to the template.

Password boxes get their own function, makePasswordEdit, in place of the flag. The call for edtPassword then says what it makes. The result is the same as today: a QLineEdit whose object name is "edtPassword" and whose echo mode is QLineEdit::Password. A plain box still goes through named and keeps the default echo mode.

For push buttons I use makeButton, which takes the name and the caption and turns auto-default off. Every push button made in these places has auto-default turned off today: the list's five in their loop, cmdReset by its own statement, and cmdOK and cmdCancel in a one-line loop. Moving that call into makeButton changes no button's state. The click-only focus policy is different, because only the list's buttons have it, so it stays in the list's loop. The comment there needs rewording, since half of what it explains now happens in makeButton.

The grid rows of the detail window repeat themselves too. Each row adds a label whose buddy is the field at column 0, and then adds the field itself at column 1, so both the row number and the field appear twice. If the two statements disagree, Alt+W could move the focus to a box other than the one beside the caption. I fold the pair into addFieldRow, which takes the row and the field once. It returns the label because lblPassword has to be kept as a member.

The order of the calls matters here. Both grid layouts are constructed on their group boxes, so adding a widget gives it its parent immediately, and the default tab order follows from that sequence. addFieldRow adds the label first and then the field, as the present code does. cmdReset still goes in at row 0, column 2, after edtPassword and before the label for edtNewpass, so Tab visits the same controls in the same order.

I consider keeping the loop and making it run over pairs of pointer and name. That removes the parallel array, but the name still sits apart from the construction, and the grid, the check boxes and the detail window's buttons gain nothing. Calling findChildren and deriving names from captions is no better, since captions contain ampersands and "Close" belongs to cmdCancel.

The signature row uses a QHBoxLayout and has a browse button after the box, so it does not fit addFieldRow. It only needs the label with its buddy, which is why makeLabel stays a function of its own and addFieldRow is built on it. The buttons->insertStretch(4) call also stays as it is: it depends on the number of buttons in the layout, which does not change, and cmdCancel still ends up alone on the right.

No public member changes its name, type or meaning, so code that constructs either window or calls cmdResetClick, reload or currentRecord is unaffected. All the names are plain ASCII, so QString::fromLatin1 gives the same strings as the QStringLiteral forms it replaces. The includes already cover every widget and layout type that the functions mention.

Existing tests should pass untouched. A useful addition would check that each of the list's five button members has an objectName equal to its member name, and the same for cmdReset, cmdOK, cmdCancel, chkOverride and chkChgpass. It could also check that autoDefault() is false on all eight push buttons, that the three password boxes have the Password echo mode while edtName does not, and that lblPassword->buddy() is edtPassword. Those checks hold for the present code as well, so they pin down that only the way the controls are written changes.

@@ -32,14 +32,61 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// ---- making the controls ------------------------------------------------------------
+
+namespace {
+
+// Gives a widget its object name where it is made, and hands the same widget back.
+template <class W>
+W* named(W* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A push button of these windows; none of them is auto-default.
+QPushButton* makeButton(const char* name, const QString& caption)
+{
+    auto* button = named(new QPushButton(caption), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A text box that hides what is typed into it.
+QLineEdit* makePasswordEdit(const char* name)
+{
+    auto* edit = named(new QLineEdit, name);
+    edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+
+// A label whose shortcut key moves the focus to buddy.
+QLabel* makeLabel(const QString& text, QWidget* buddy)
+{
+    auto* label = new QLabel(text);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// Puts a field into a row of the grid, at column 1, with its label before it at column 0. The
+// label is added first, then the field; the label is returned for callers that need it later.
+QLabel* addFieldRow(QGridLayout* grid, int row, const QString& text, QWidget* field)
+{
+    auto* label = makeLabel(text, field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return label;
+}
+
+}  // namespace
+
 // ---- the list ---------------------------------------------------------------------
 
 TfrmUsers::TfrmUsers(QWidget* Parent) : ui::Dialog(Parent)
 {
     setObjectName(QStringLiteral("TfrmUsers"));
     setWindowTitle(QStringLiteral("Manage Users And Module Access"));
-    grdUsers = new ui::Grid;
-    grdUsers->setObjectName(QStringLiteral("grdUsers"));
+    grdUsers = named(new ui::Grid, "grdUsers");
     // A user without any rights can open nothing: the row stands out.
     grdUsers->setRowStyle([this](int Row) {
         const QAbstractItemModel* m = grdUsers->model();
@@ -51,22 +98,16 @@
     // Enter and a double click change the user.
     connect(grdUsers, &ui::Grid::rowActivated, this, [this] { cmdAddClick(false); });
 
-    cmdAdd = new QPushButton(QStringLiteral("&Add"));
-    cmdChange = new QPushButton(QStringLiteral("&Change"));
-    cmdDelete = new QPushButton(QStringLiteral("De&lete"));
-    cmdModules = new QPushButton(QStringLiteral("&Modules"));
-    cmdCancel = new QPushButton(QStringLiteral("Close"));
+    cmdAdd = makeButton("cmdAdd", QStringLiteral("&Add"));
+    cmdChange = makeButton("cmdChange", QStringLiteral("&Change"));
+    cmdDelete = makeButton("cmdDelete", QStringLiteral("De&lete"));
+    cmdModules = makeButton("cmdModules", QStringLiteral("&Modules"));
+    cmdCancel = makeButton("cmdCancel", QStringLiteral("Close"));
     auto* buttons = new QHBoxLayout;
-    // names is read in step with the loop's list, so both must hold the same five buttons in the
-    // same order.
-    const char* names[] = {"cmdAdd", "cmdChange", "cmdDelete", "cmdModules", "cmdCancel"};
-    int i = 0;
     for (QPushButton* b : {cmdAdd, cmdChange, cmdDelete, cmdModules, cmdCancel}) {
-        b->setObjectName(QString::fromLatin1(names[i++]));
-        // Click focus and no auto-default keep Tab and Enter on the grid. Enter then raises
-        // rowActivated there instead of pressing whichever button last had focus.
+        // Click focus keeps Tab on the grid. makeButton has turned auto-default off, so Enter
+        // raises rowActivated there instead of pressing whichever button last had focus.
         b->setFocusPolicy(Qt::ClickFocus);
-        b->setAutoDefault(false);
         buttons->addWidget(b);
     }
     // The five buttons sit at indexes 0 to 4, so a stretch inserted at 4 pushes Close alone to the
@@ -194,11 +235,6 @@
     // adding_ is fixed by Tag for the window's whole life: only UserAddCode adds, and any other
     // tag changes the user in UserBeingEdited.
     setObjectName(QStringLiteral("TfrmUserdet"));
-    auto named = [](QLineEdit* e, const char* n, bool password = false) {
-        e->setObjectName(QString::fromLatin1(n));
-        if (password) e->setEchoMode(QLineEdit::Password);
-        return e;
-    };
     edtName = named(new QLineEdit, "edtName");
     // At most 10 characters can be typed for the user name and 20 for the real name.
     edtName->setMaxLength(10);
@@ -206,32 +242,20 @@
     edtRealname->setMaxLength(20);
     auto* grpName = new QGroupBox(QStringLiteral("Name"));
     auto* gn = new QGridLayout(grpName);
-    auto label = [](const QString& t, QWidget* w) {
-        auto* l = new QLabel(t);
-        l->setBuddy(w);
-        return l;
-    };
-    gn->addWidget(label(QStringLiteral("&User:"), edtName), 0, 0);
-    gn->addWidget(edtName, 0, 1);
-    gn->addWidget(label(QStringLiteral("&Real:"), edtRealname), 1, 0);
-    gn->addWidget(edtRealname, 1, 1);
-
-    edtPassword = named(new QLineEdit, "edtPassword", true);
-    edtNewpass = named(new QLineEdit, "edtNewpass", true);
-    edtVerifypass = named(new QLineEdit, "edtVerifypass", true);
-    cmdReset = new QPushButton(QStringLiteral("Reset"));
-    cmdReset->setObjectName(QStringLiteral("cmdReset"));
-    cmdReset->setAutoDefault(false);
+    addFieldRow(gn, 0, QStringLiteral("&User:"), edtName);
+    addFieldRow(gn, 1, QStringLiteral("&Real:"), edtRealname);
+
+    edtPassword = makePasswordEdit("edtPassword");
+    edtNewpass = makePasswordEdit("edtNewpass");
+    edtVerifypass = makePasswordEdit("edtVerifypass");
+    cmdReset = makeButton("cmdReset", QStringLiteral("Reset"));
     grpPassword = new QGroupBox(QStringLiteral("Password"));
     auto* gp = new QGridLayout(grpPassword);
-    lblPassword = label(QStringLiteral("&Existing:"), edtPassword);
-    gp->addWidget(lblPassword, 0, 0);
-    gp->addWidget(edtPassword, 0, 1);
+    // The label is kept because it is hidden together with its box while adding.
+    lblPassword = addFieldRow(gp, 0, QStringLiteral("&Existing:"), edtPassword);
     gp->addWidget(cmdReset, 0, 2);
-    gp->addWidget(label(QStringLiteral("Ne&w:"), edtNewpass), 1, 0);
-    gp->addWidget(edtNewpass, 1, 1);
-    gp->addWidget(label(QStringLiteral("Ve&rify:"), edtVerifypass), 2, 0);
-    gp->addWidget(edtVerifypass, 2, 1);
+    addFieldRow(gp, 1, QStringLiteral("Ne&w:"), edtNewpass);
+    addFieldRow(gp, 2, QStringLiteral("Ve&rify:"), edtVerifypass);
 
     edtSigfile = named(new QLineEdit, "edtSigfile");
     edtSigfile->setProperty("insertTyping", true);
@@ -248,21 +272,16 @@
         setFieldsChanged(true);
         checkField(edtSigfile);
     });
-    chkOverride = new QCheckBox(QStringLiteral("&Override:"));
-    chkOverride->setObjectName(QStringLiteral("chkOverride"));
-    chkChgpass = new QCheckBox(QStringLiteral("Chan&ge Password"));
-    chkChgpass->setObjectName(QStringLiteral("chkChgpass"));
+    chkOverride = named(new QCheckBox(QStringLiteral("&Override:")), "chkOverride");
+    chkChgpass = named(new QCheckBox(QStringLiteral("Chan&ge Password")), "chkChgpass");
     connect(chkChgpass, &QCheckBox::toggled, this, [this] { chkChgpassClick(); });
     connect(cmdReset, &QPushButton::clicked, this, &TfrmUserdet::cmdResetClick);
 
-    cmdOK = new QPushButton(QStringLiteral("Sa&ve"));
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"));
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    for (QPushButton* b : {cmdOK, cmdCancel}) b->setAutoDefault(false);
+    cmdOK = makeButton("cmdOK", QStringLiteral("Sa&ve"));
+    cmdCancel = makeButton("cmdCancel", QStringLiteral("Cancel"));
 
     auto* sig = new QHBoxLayout;
-    sig->addWidget(label(QStringLiteral("Si&gnature File:"), edtSigfile));
+    sig->addWidget(makeLabel(QStringLiteral("Si&gnature File:"), edtSigfile));
     sig->addWidget(edtSigfile, 1);
     sig->addWidget(browse);
     auto* checks = new QHBoxLayout;
